When the crash filter declines a signal, the earlier handler for that signal is put back in place of ours. If that handler recovers, as a managed runtime does from a null reference, the process lives on, but the filter is never asked about that signal again, so a later real crash goes unreported. We want the filter to stay active after a declined signal goes to an ordinary earlier handler, or when a sent signal was ignored before. Default actions, ignored faults and one-shot handlers keep today's treatment. Filters must then expect to be asked repeatedly.

When the filter answers anything but kCrashExecuteHandler, CrashSignalHandler continues the search by writing gPrevious[signalNumber] back with sigaction. For a fault it then returns, the instruction runs again, and the kernel delivers the second fault to the earlier handler. For a sent signal or SIGABRT it calls raise, so that the earlier handler gets a fresh copy. Either way, CrashSignalHandler is no longer installed for that signal number afterwards.

That is harmless when the next step is the end of the process, because nobody needs the handler any more. It is wrong when the earlier handler recovers. A managed runtime typically turns a SIGSEGV at a null reference into an exception and carries on. From then on the filter is out of the path for SIGSEGV, although the caller of SetCrashFilter still believes it is active.

Take a SIGSEGV with si_code 1 and an earlier SA_SIGINFO handler that repairs the context. Today the first fault asks the filter, which declines, and sigaction reinstates the earlier handler. There is no raise, since 1 is greater than 0 and the signal is not SIGABRT. The instruction faults again and the earlier handler repairs it. A second, unrelated SIGSEGV goes straight to the earlier handler, and the filter never hears of it. With the new behaviour the earlier handler is called from inside CrashSignalHandler with the original info and context, and the second SIGSEGV asks the filter first.

I considered keeping the reinstatement and putting our handler back later, but there is no good moment for that. The earlier handler may return, or it may leave with siglongjmp, and in neither case does our code regain control after the fault is redelivered. Other threads would also go unwatched in the meantime, because signal dispositions belong to the whole process. Calling the earlier handler directly avoids both problems, and gPrevious already holds everything the call needs.

A direct call has to reproduce what the kernel would have set up, and the signal mask matters most. Our handler has blocked nearly every signal by the time it continues the search. If the earlier handler jumped away without restoring a mask, the thread would keep all those signals blocked. So the mask for the call is built from the interrupted context's uc_sigmask, the earlier action's sa_mask, and the signal itself unless SA_NODEFER was requested. That is the set the kernel would use when delivering the signal to that handler itself.

The calling convention follows sa_flags. With SA_SIGINFO the handler gets the number, the siginfo and the context; without it, it gets the number alone. A side benefit appears for sent signals: today raise gives the earlier handler a siginfo that describes our own raise, while a direct call passes on the siginfo of the original sender.

Some earlier dispositions cannot be called. SIG_DFL has no function, so reinstating it and letting the kernel act remains right, and the process still ends by the proper signal. SIG_IGN depends on the origin. If the signal was sent, ignoring it means simply returning, with our handler still in place. If it was a real fault, the kernel does not honour SIG_IGN and ends the process, so that case stays on the present path. For example, raise(SIGFPE) carries a negative si_code. With SIG_IGN as the earlier disposition, today's code uninstalls the handler and raises a signal that is dropped, whereas the new code just returns.

A handler installed with SA_RESETHAND is meant to run once, after which the default action applies. Honouring that through a direct call would mean changing gPrevious inside a signal handler while other threads may be reading it. I prefer to leave such handlers on the present path, where the kernel performs the reset itself. As a result, gPrevious is only read after installation, and the direct call needs no further synchronisation.

The order around gHandlingThread needs care as well. It is set to 0 before the search continues, and I keep the call after that point. An earlier handler that leaves with siglongjmp therefore cannot leave other crashing threads waiting. The comment on WaitForOtherThreadsCrash says that the first report ends the process, which is not so for a declined crash, so I reword it to cover both outcomes.

One real difference is the stack. Our action has SA_ONSTACK, so on a thread with an alternate stack the earlier handler now runs there even if it did not ask for it. kAlternateStackSize is 64 KiB, which should suffice for ordinary handlers, and it even helps after a stack overflow, when the normal stack has no room. I note this use beside the constant rather than change the size. Whether an earlier handler in this program needs more still has to be checked.

The other visible consequence is intended: a filter that declines is asked again on each later signal of that kind. A filter that writes something before declining will therefore do so repeatedly. The crash reporter and the GLES20 context both install filters through SetCrashFilter, and their signatures and return values mean the same as before. Errno is still restored on both ways out, because the interrupted code may be relying on it.

A test should install a SIGSEGV handler before the first SetCrashFilter call in a child process, have the filter count its calls and decline, and let the handler recover with siglongjmp. After two faults the count should be 2, where today it is 1. Further cases should pin down that a plain sa_handler is called, that a sent signal with SIG_IGN leaves the filter active, and that SIG_DFL still ends the process by the same signal. It is also worth checking inside the handler that its sa_mask is blocked and that unrelated signals are not.

@@ -15,7 +15,8 @@
 namespace
 {
 const int32_t kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// Room for the unwinder's symbol lookups besides the report itself.
+// Room for the unwinder's symbol lookups besides the report itself, and for
+// an earlier handler that takes a crash the filter declined.
 const size_t kAlternateStackSize = 64 * 1024;
 // Where the filters run: the stack the signal arrived on may be small (the
 // managed runtime gives its threads alternate stacks of a few pages).
@@ -23,6 +24,7 @@
 
 std::atomic<CrashFilter> gFilter{nullptr};
 std::atomic<bool> gHandlersInstalled{false};
+// What handled each crash signal before; only read after the installation.
 struct sigaction gPrevious[NSIG];
 uint64_t gInstallingThreadStackLow = 0;
 uint64_t gInstallingThreadStackBase = 0;
@@ -67,8 +69,9 @@
 // The thread whose crash is being handled (0: none).
 std::atomic<pid_t> gHandlingThread{0};
 
-// A crash on a second thread waits while the first one is reported: that
-// report ends the process, and it must not be cut short by this one.
+// A crash on a second thread waits while the first one is reported: a report
+// that ends the process must not be cut short by this one. When the filter
+// declines the first crash, this one gets its turn.
 void WaitForOtherThreadsCrash(pid_t self)
 {
   pid_t expected = 0;
@@ -89,6 +92,47 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signalNumber);
   _exit(128 + signalNumber);
+}
+
+// The signals to block while an earlier handler runs: those the kernel would
+// block if it delivered the signal to that handler itself.
+sigset_t GetEarlierHandlerMask(const struct sigaction& earlier, int32_t signalNumber, const ucontext_t* interrupted)
+{
+  sigset_t mask = earlier.sa_mask;
+  if ((earlier.sa_flags & SA_NODEFER) == 0)
+    sigaddset(&mask, signalNumber);
+  if (interrupted == nullptr)
+    return mask;
+  for (int32_t blocked = 1; blocked < NSIG; ++blocked)
+  {
+    if (sigismember(&interrupted->uc_sigmask, blocked) == 1)
+      sigaddset(&mask, blocked);
+  }
+  return mask;
+}
+
+// Gives a declined signal to the earlier handler while this one stays
+// installed. False when the kernel has to act instead: for the default
+// action, an ignored fault, or a handler that is to run only once.
+bool CallEarlierHandler(int32_t signalNumber, siginfo_t* info, void* context, bool sent)
+{
+  const struct sigaction& earlier = gPrevious[signalNumber];
+  if (earlier.sa_handler == SIG_DFL)
+    return false;
+  // Only a sent signal can be ignored; a fault ends the process regardless.
+  if (earlier.sa_handler == SIG_IGN)
+    return sent;
+  if ((earlier.sa_flags & SA_RESETHAND) != 0)
+    return false;
+
+  // The handler may leave with a jump, so the mask must be right beforehand.
+  const sigset_t mask = GetEarlierHandlerMask(earlier, signalNumber, static_cast<const ucontext_t*>(context));
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0)
+    earlier.sa_sigaction(signalNumber, info, context);
+  else
+    earlier.sa_handler(signalNumber);
+  return true;
 }
 
 void CrashSignalHandler(int signalNumber, siginfo_t* info, void* context)
@@ -122,11 +166,20 @@
     EndProcessBySignal(signalNumber);
   gHandlingThread.store(0);
 
-  // Continue the search: whoever handled the signal before takes it. A fault
-  // comes back when the instruction runs again; a sent signal is sent again.
+  // Continue the search: whoever handled the signal before takes it. If that
+  // one recovers, the filter is still asked about the next crash.
+  const bool sent = info == nullptr || info->si_code <= 0 || signalNumber == SIGABRT;
+  if (CallEarlierHandler(signalNumber, info, context, sent))
+  {
+    errno = savedErrno;
+    return;
+  }
+
+  // The kernel has to act: put the earlier action back. A fault comes back
+  // when the instruction runs again; a sent signal is sent again.
   sigaction(signalNumber, &gPrevious[signalNumber], nullptr);
   errno = savedErrno;
-  if (info == nullptr || info->si_code <= 0 || signalNumber == SIGABRT)
+  if (sent)
     raise(signalNumber);
 }
 
@@ -197,7 +250,8 @@
   struct sigaction action{};
   action.sa_sigaction = CrashSignalHandler;
   // No deferral: a fault inside the handler must reach it again, to end a
-  // guarded step or to be refused by the handlers' own nesting checks.
+  // guarded step or to be refused by the handlers' own nesting checks. An
+  // earlier handler gets the deferral and mask it asked for when it is called.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int32_t signalNumber : kCrashSignals)
